Toning a large image in ToneImage never uses more than two threads, however many cores the machine has. A photograph of tens of megabytes therefore keeps most of a modern processor idle while two halves are worked through. Large images should be toned on more cores where the machine has them, up to a sensible limit. The toned bytes must stay the same, and images under 4 MiB should still be toned without any extra thread. If a helper thread cannot be started, whether for lack of threads or of memory, the image must still be toned completely.

ToneImage compares pitch * rows with SplitBytes, which is 4 MiB. Below that it makes one pass over the rows. From that size on, it gives the lower half to a single helper thread and tones the upper half itself. The split is fixed at two, so the time for a large image stops improving at the second core. The work is one pass over every pixel, and the comment there already states that each pixel is toned alone, so nothing in the algorithm requires stopping at two.

I want the number of threads to follow both the size of the image and the machine. The present threshold implies a smallest worthwhile share: 4 MiB over two threads is 2 MiB each. I keep that figure and turn it around, so the thread count is the byte count divided by 2 MiB, limited by std::thread::hardware_concurrency and by a fixed maximum of 8. Integer division gives 2 exactly when the image reaches 4 MiB, so the point where a helper first appears does not move. hardware_concurrency may answer 0 when it does not know, so I take at least 2 cores, which is what the code assumes today.

The maximum is there because the header allows ToneImage on any thread with its own image, so several images may be toned at once, and one call should not start dozens of threads on a big machine. It also lets the helpers live in a std::array on the stack, with no allocation for the container. A permanent pool would save the cost of starting threads, but it would need shared state and a shutdown order, which is a lot for shares of at least 2 MiB. Whether 8 is the best limit is a question for the conversion benchmark, which already calls ToneImage.

The failure path needs the most care. Today a std::system_error from the std::thread constructor sets upper back to rows, and the whole image is toned in one pass. With several helpers, some may already be running when a later one fails, and their rows must not be toned twice: a second pass would read pixels that are already coloured. I therefore hand out the shares from the bottom of the image upwards and move top to the start of a share only once its helper exists. Whatever happens, the rows above top form one contiguous block that belongs to the calling thread.

Starting a thread can also fail with std::bad_alloc, which the present handler does not catch. Today that exception leaves ToneImage before CloseDrawTarget. With several helpers it would be worse, because destroying a std::thread that is still joinable ends the program. I catch std::exception instead, so either failure leads to the same fallback, and the joins and CloseDrawTarget always follow. The visible difference is that running out of memory at this point no longer escapes to the caller.

Take an image of 6000 by 4000 pixels with a pitch of 24000, which is 96,000,000 bytes. The present code gives 2000 rows to the helper and 2000 to the caller. On a machine with 8 cores, the new count is the minimum of 45, 8 and 8, so each of 8 threads tones 500 rows. If the third helper cannot start, the first two hold rows 3500 to 3999 and 3000 to 3499, top is 3000, and the calling thread tones rows 0 to 2999.

For a smaller image of 1200 by 1000 pixels, the 4,800,000 bytes divide to 2, and the split falls at row 500 as it does now. An image of 1000 by 1000 pixels has 4,000,000 bytes, which divides to 1, so no helper starts and top remains equal to rows. The share boundaries come from rows * i / threads, and each share ends where the previous one began, so uneven row counts leave no gap and no overlap.

A test should compare ToneImage with a single ToneRows pass over a copy of the same pixels. Useful sizes are one just under 4 MiB, one just over it, and one large enough for several helpers whose row count does not divide evenly. The bytes must match at each size, including the rows on both sides of every share boundary. Thread start failures are hard to provoke portably, so I rely on the order of handing out shares there.

@@ -5,13 +5,24 @@
 #include "tone/kernels.h"
 
 #include <algorithm>
-#include <system_error>
+#include <array>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Below this many bytes a second thread costs more than it saves.
-constexpr int64_t SplitBytes = int64_t(4) << 20;
+// A thread given fewer bytes than this costs more than it saves.
+constexpr int64_t ShareBytes = int64_t(2) << 20;
+// The most threads that tone one image, the calling one included: other images
+// may be in work at the same time.
+constexpr int64_t MaxToneThreads = 8;
+
+// How many threads tone an image of `bytes` bytes, the calling one included.
+int64_t ToneThreads(int64_t bytes) {
+    // 0 cores means the count is not known: two threads then.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 2);
+    return std::max<int64_t>(std::min({bytes / ShareBytes, cores, MaxToneThreads}), 1);
+}
 
 } // namespace
 
@@ -51,20 +62,26 @@
         return 0;
     }
     int64_t pitch = TargetPitch(), rows = TargetHeight(), layout = TargetLayout();
-    // Every pixel is toned alone, so the rows split over two threads give the
-    // same bytes as one pass: the lower half on a helper, the upper half here.
-    int64_t upper = pitch * rows >= SplitBytes ? rows / 2 : rows;
-    std::thread helper;
-    if (upper < rows) {
-        try {
-            helper = std::thread(ToneRows, pixels + upper * pitch, pitch, rows - upper, layout,
-                                 shift, SrgbLumaLookup());
-        } catch (const std::system_error &) {
-            upper = rows; // no second thread: one pass here
+    // Every pixel is toned alone, so the rows split over several threads give
+    // the same bytes as one pass. The helpers get their shares from the bottom
+    // up, so that the rows left for this thread are always one block at the top.
+    const int64_t threads = ToneThreads(pitch * rows);
+    std::array<std::thread, MaxToneThreads - 1> helpers;
+    int64_t top = rows; // the rows from here down are with the helpers
+    try {
+        for (int64_t i = threads - 1; i > 0; i--) {
+            const int64_t first = rows * i / threads;
+            helpers[i - 1] = std::thread(ToneRows, pixels + first * pitch, pitch, top - first,
+                                         layout, shift, SrgbLumaLookup());
+            top = first;
         }
+    } catch (const std::exception &) {
+        // No further thread (or no memory for one): the rows above `top` are
+        // toned here.
     }
-    ToneRows(pixels, pitch, upper, layout, shift);
-    if (helper.joinable()) helper.join();
+    ToneRows(pixels, pitch, top, layout, shift);
+    for (std::thread &helper : helpers)
+        if (helper.joinable()) helper.join();
     CloseDrawTarget();
     return 1;
 }
